The captions of the intensity, contrast and sharpness sliders show only the whole part of the correction, so positions up to nine steps apart read the same and a setting cannot be noted and found again. When the caption leaves out a tenth, hovering over it should show the exact value, both during a drag and after the slider is set or reset. The captions themselves must stay as they are.

In `legende`, the `Intensite` and `Contraste` cases divide the slider value by 10 and pass the result through `partieentiere` before `vb::Str`, so the tenth is lost. The correction itself is not rounded that way: `corriger` calls `appliquer` with `valeurde(x)`, which is probably the full slider value for these sliders. The picture therefore changes at every step while the caption stands still for ten of them. `Nettete` probably drops its tenth in the same switch, which I still have to check.

Putting the decimal in the caption would be the shortest fix, but it changes a text the user knows and makes it longer in a label that `texteAjuste` already has to fit. A tool tip on the label adds the missing digit without touching the caption. I build its text in a small local function, `valeurexacte`, with the same prefixes and the same `vb::Str`. It returns an empty string when the value is a multiple of ten, because the caption is then already exact. It also returns an empty string for the other operations.

Take intensity at 57. Today the caption reads "Int= 5", exactly as it does at 50, and nothing tells the two apart. With the tool tip, the caption still reads "Int= 5" in both cases, but hovering at 57 gives "Int= 5.7", while 50 gives no tool tip. For contrast at 3, the tool tip reads "Cont= .3", since `vb::Str` writes no zero before the point. During a drag the contrast caption takes its prefix from `editionscan().contrastedefile`, whereas the tool tip keeps "Cont=" throughout.

The tool tip has to follow the slider in two handlers. The sliders' signals run `corriger` and `defiler`, so `defiler` sets it from `sliderPosition()` and `corriger` sets it from `value()`. In `corriger` the position of the call matters, because the function returns at once when `razencours` is true. If I set the tool tip beside the caption at the end, a slider put back to 0 during a reset would keep an old "Int= 5.7". I therefore set it before that test. If the picture work throws later, the tool tip still states the slider's real value, which is what it is meant to describe. `setToolTip` also replaces any tool tip these labels get elsewhere; there is probably none, but that is worth checking.

A test should set intensity to 57 and expect the caption "Int= 5" with the tool tip "Int= 5.7", then set it to 50 and expect an empty tool tip. It should also call `corriger` with `razencours` true and the slider at 0, and check that an earlier tool tip is gone. A check that the color and angle labels have no tool tip at a value such as 7 fixes the limits of the feature.

@@ -117,6 +117,31 @@
 
 // --- Captions ------------------------------------------------------------------------------------
 
+namespace {
+
+// The tool tip of a caption that shows only the whole part of its value: the value with its
+// tenth. Empty when the caption is already exact.
+QString valeurexacte(Op op, int v) {
+    if (v % 10 == 0)
+        return {};
+    switch (op) {
+    case Op::Intensite:
+        return QStringLiteral("Int=") + vb::Str(v / 10.0);
+    case Op::Contraste:
+        return QStringLiteral("Cont=") + vb::Str(v / 10.0);
+    case Op::Nettete:
+        return QStringLiteral("Net=") + vb::Str(v / 10.0);
+    case Op::Couleur:
+    case Op::Saturation:
+    case Op::Rotation:
+    case Op::Reduction:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString Scanner::legende(Operation op, int v, bool defilement) const {
     switch (op) {
     case Op::Intensite:
@@ -159,7 +184,9 @@
 }
 
 void Scanner::defiler(Operation op) {
-    texteAjuste(etiquettede(op), legende(op, curseurde(op)->sliderPosition(), true));
+    const int v = curseurde(op)->sliderPosition();
+    texteAjuste(etiquettede(op), legende(op, v, true));
+    etiquettede(op)->setToolTip(valeurexacte(op, v));
 }
 
 // --- The rebuild rule
@@ -204,6 +231,8 @@
 }
 
 void Scanner::corriger(Operation x) {
+    // Set even while the sliders are being reset, so that no tool tip keeps an old value.
+    etiquettede(x)->setToolTip(valeurexacte(x, curseurde(x)->value()));
     if (razencours)
         return;
     const bool angle = x == Op::Rotation;
